Two selected formats can have output folders whose paths differ but lead to the same folder on disk, for example through a link or an extra "./". The inventory treats each path as a folder of its own. It reads the files twice and judges them against only part of what is expected there. Good outputs can be reported as having no master, and leftovers of a failing comparison can be reported or even deleted. Such paths should count as one folder: read once, each file reported at most once, and judged by what all those formats expect there.

The inventory keeps its output folders in `folders`, a map whose key is the `outputFolder` string of each selected rule. Two formats with the same string share one `Folder` and pool their tails. Two formats whose strings differ get two `Folder` records, even if both strings lead to the same directory. The loop at the end of `take()` then calls `take(folder)` for each record, and each call runs `readEntries` on its own path.

That matters because a `Folder` carries only the expected names that were filed under its own path. The lookup `m_expected.find(path)` compares strings as well, so the names are split along the same line as the folders. Each reading therefore sees every file of the directory but knows only some of the names that masters ask for. The output directory of some formats can be set by the user, so two spellings of one place are an ordinary configuration. A symbolic link or a file system that ignores case has the same effect.

Take a whole-suite run with two formats whose tails are both ".html" and whose folders are "../webcontent/bi/./charts" and "../webcontent/bi/charts". Suppose a master asks for Flow.html in the second one. Today the map holds two records, and the one with "./" comes first because '.' sorts before 'c'. When the directory is read through that path, Flow.html is handed on with a `Folder` that does not expect it. It then probably ends up as an `Output` finding, although the other format has just compared it.

Leftovers suffer more, and there I expect the tails to make no difference. `takeLeftover` builds `outputPath` from `folder.path` and asks the ledger whether that output is failing. The ledger stores outputs by path, presumably as the engine spelled them. If Flow.html fails under "../webcontent/bi/charts", the question about "../webcontent/bi/./charts/Flow.html" is answered with no, and the text that explains the failure is told as a leftover. If both formats expect Flow.html and only one comparison fails, the passing path can even lead to its deletion in a run that removes leftovers.

The identity of a directory is already available. `folderId` returns the device and inode of a folder whatever path leads to it, and {0, 0} if there is no such folder. I prefer that to normalising the strings, because removing "./" and doubled slashes would handle neither links nor a file system that ignores case. It costs one query for each distinct path, not for each file, so a large folder becomes no slower to read.

So after `folders` is filled, I sort its records into groups by id. The groups are kept in a vector, and a map from `FolderId` to an index finds the right one. Iterating over a map keyed by id would be shorter, but it would visit the folders in inode order. With the vector, folders are still visited in the order of their paths, and a group takes the position of its first path.

The value {0, 0} needs care, since every missing folder has it. Grouping by it would join folders that have nothing in common, and only the first of them would then be read. A path with that id therefore always forms a group of its own and goes through `take(folder)` as before. The same should apply to a path that cannot be resolved for lack of permission, so each such path can still produce its own `Unreadable` finding.

Merging the expected names of a group into one `Folder` looks like the obvious next step, but it would lose information. A `Folder` has one path, and the ledger has to be asked with the path under which the pair was compared. After a merge, `takeLeftover` would ask with the first path only, which is the mistake I want to remove. I keep the records separate instead, read the directory once, and choose for each name the record that should judge it. The existing functions then work with the right path and the right claims.

The choice goes from the strongest claim to the weakest. A folder that expects exactly this name comes first, because the file is then simply accounted for. For a leftover, the next choice is a folder in which the owner's comparison is failing, so that one failure is enough to leave the text alone. After that comes a folder whose claim belongs to a report that the run is asked about, and then a folder with any claim. For an ordinary file, a claim means an expected name that folds to the same text, which `expectedLike` already finds.

Asked reports have to come before others because two folders may both have a claim while the scope covers only one of the reports. If the first claim simply won, a finding that is told today could vanish. With this order, the asked report decides whenever there is one. If the only claims belong to reports outside the scope, the file is judged by such a claim and not as a name that nobody knows.

A name that no folder claims goes to the first record of the group. That record must recognise outputs of every format involved, so it receives the tails of the others when they join. Formats that share a path already pool their tails this way. The comment beside `emplace` speaks of formats that share a folder, which becomes ambiguous, so it should say path. The comment at the top of the file also has to say that several paths can stand for one folder.

Two small helpers avoid repeating code. Reading a path, skipping sub-folders and telling of an unreadable folder is needed both for a single folder and for a group, so it moves into `readOutputs`, with the same treatment of errors. The question to the ledger, including the null check for runs that compared nothing, becomes `isFailing` and is used by `takeLeftover` and by the choice of a folder. A group with one member skips the choice entirely, so the usual configuration takes the same route as now.

With the new lines, the two paths of my example form one group, and "../webcontent/bi/./charts" is the only one that is read. Flow.html goes to the record of "../webcontent/bi/charts", which expects it, so no finding should follow. Its leftover goes to the same record while the comparison fails, because `isFailing` is true for "../webcontent/bi/charts/Flow.html", and `takeLeftover` returns without telling or deleting anything. A file that no format claims is told at most once, under the first path. This is a difference that callers can notice, since today it can be told under both.

A test should create one directory and a link to it, and give each path to a different format. It should check that an output expected through one path gives no finding through the other, and that an unclaimed output gives exactly one. A further case should let both formats expect the same name with only one comparison failing, ask for removal, and check that the leftover is still on disk. Two missing folders are worth a case as well, because they share the id {0, 0} and must still give no finding.

@@ -1,9 +1,10 @@
 /*
  * Looks through the output folders of the selected formats and reports findings through the sink:
  * outputs no master expects, names that differ from expected ones only in case, and leftovers of
- * earlier runs. `take` groups the selected rules by output folder and reads each folder once. Each
- * entry that is not a folder is sorted as expected, leftover, case variant or unclaimed. The index
- * of report stems is built only when `isToBeTold` first needs it.
+ * earlier runs. `take` groups the selected rules by output folder and reads each folder once, also
+ * when several paths lead to it: each entry is then judged by the path that has the best claim to
+ * it. Each entry that is not a folder is sorted as expected, leftover, case variant or unclaimed.
+ * The index of report stems is built only when `isToBeTold` first needs it.
  */
 #include "cli/suite/OutputInventory.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +42,36 @@
 // These errors mean the folder is simply not there, which is no finding.
 bool isAbsent(int error) {
   return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+/// What `folderId` returns for a folder that is not there.
+constexpr FolderId kNoFolder{0, 0};
+
+/// Hands the name of every entry of `folder` that is not a folder itself to `take`. A folder that
+/// is there but cannot be read is a finding.
+void readOutputs(const std::string& folder, const FindingSink& sink,
+                 const std::function<void(std::string_view name)>& take) {
+  const int error = readEntries(folder, [&take](std::string_view name, EntryKind kind) {
+    if (kind != EntryKind::Folder) {
+      take(name);
+    }
+  });
+  if (error != 0 && !isAbsent(error)) {
+    sink({FindingKind::Unreadable, folder, std::generic_category().message(error)});
+  }
+}
+
+/// Whether `output` was compared and did not pass; `compared` is null if nothing was compared.
+bool isFailing(const PairLedger* compared, const std::string& output) {
+  return compared != nullptr && compared->isFailing(output);
+}
+
+/// The first of `folders` for which `test` holds, or null.
+template <typename Folder, typename Test>
+Folder* firstWhere(const std::vector<Folder*>& folders, const Test& test) {
+  const auto found = std::find_if(folders.begin(), folders.end(),
+                                  [&test](Folder* folder) { return test(*folder); });
+  return found != folders.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -58,26 +91,76 @@
     // scope.
     if (expected != m_expected.end() || m_request.scope.isWholeSuite) {
       const Names& names = expected != m_expected.end() ? expected->second : none;
-      // `emplace` keeps the first `Folder` for a path; formats that share a folder only add their
+      // `emplace` keeps the first `Folder` for a path; formats that share a path only add their
       // tails to it.
       const auto folder = folders.emplace(path, Folder{path, {}, names}).first;
       folder->second.tails.insert(foldedName(rule.tail));
     }
   }
+  // Paths that lead to the same folder form one group, at the position of the first of them.
+  std::vector<std::vector<Folder*>> groups;
+  std::map<FolderId, std::size_t> groupOf;
   for (auto& [path, folder] : folders) {
-    take(folder);
+    const FolderId id = folderId(path);
+    // Folders that are not there all have the same id, so each of them stays by itself.
+    if (id == kNoFolder || groupOf.emplace(id, groups.size()).second) {
+      groups.push_back({&folder});
+      continue;
+    }
+    std::vector<Folder*>& group = groups[groupOf.at(id)];
+    // The first one judges the names that nobody claims, so it has to know every tail.
+    group.front()->tails.insert(folder.tails.begin(), folder.tails.end());
+    group.push_back(&folder);
+  }
+
+  // Which folder of a group judges `name`: the one with the strongest claim, else the first.
+  const auto judgeOf = [this](const std::vector<Folder*>& group, std::string_view name) -> Folder& {
+    const std::string exact(name);
+    Folder* judge = firstWhere(
+        group, [&exact](const Folder& folder) { return folder.expected.count(exact) != 0; });
+    if (judge != nullptr) {
+      return *judge;
+    }
+    const bool isLeft = isLeftover(name);
+    const std::string wanted = isLeft ? std::string(ownerOfLeftover(name)) : foldedName(name);
+    const auto claimIn = [&](Folder& folder) -> const OutputClaim* {
+      if (isLeft) {
+        const auto output = folder.expected.find(wanted);
+        return output != folder.expected.end() ? &output->second : nullptr;
+      }
+      const std::string* const like = expectedLike(folder, wanted);
+      return like != nullptr ? &folder.expected.at(*like) : nullptr;
+    };
+    // One failing comparison is enough to keep what was saved for it.
+    if (isLeft) {
+      judge = firstWhere(group, [&](const Folder& folder) {
+        return isFailing(m_request.compared, folder.path + '/' + wanted);
+      });
+    }
+    if (judge == nullptr) {
+      judge = firstWhere(group, [&](Folder& folder) {
+        const OutputClaim* const claim = claimIn(folder);
+        return claim != nullptr && m_request.scope.asksFor(claim->report);
+      });
+    }
+    if (judge == nullptr) {
+      judge = firstWhere(group, [&](Folder& folder) { return claimIn(folder) != nullptr; });
+    }
+    return judge != nullptr ? *judge : *group.front();
+  };
+
+  for (const std::vector<Folder*>& group : groups) {
+    if (group.size() == 1) {
+      take(*group.front());
+    } else {
+      readOutputs(group.front()->path, m_sink,
+                  [&](std::string_view name) { take(judgeOf(group, name), name); });
+    }
   }
 }
 
 void OutputInventory::take(Folder& folder) {
-  const int error = readEntries(folder.path, [&](std::string_view name, EntryKind kind) {
-    if (kind != EntryKind::Folder) {
-      take(folder, name);
-    }
-  });
-  if (error != 0 && !isAbsent(error)) {
-    m_sink({FindingKind::Unreadable, folder.path, std::generic_category().message(error)});
-  }
+  readOutputs(folder.path, m_sink, [&](std::string_view name) { take(folder, name); });
 }
 
 void OutputInventory::take(Folder& folder, std::string_view name) {
@@ -119,8 +202,7 @@
       isOfPair ? m_request.scope.asksFor(output->second.report) : isToBeTold(owner);
   const std::string outputPath = folder.path + '/' + owner;
   // Leftovers beside an output whose comparison is failing are left unsaid.
-  if (!isConcerned ||
-      (m_request.compared != nullptr && m_request.compared->isFailing(outputPath))) {
+  if (!isConcerned || isFailing(m_request.compared, outputPath)) {
     return;
   }
   // Only leftovers of expected outputs, of the kind `isSavedByVerify` accepts, are deleted, and
